The custom script factory decides the class of a script from a plain integer. If someone adds a kind to `CustomScriptType` and forgets it here, the code still compiles. The mistake only appears when an object asks for that kind: an assertion is reported and the object gets no script.

Make the build fail when a kind of the enumeration has no place in this factory. Callers must notice no difference: every existing kind yields the same class as today, and None or an out-of-range number still gives one assertion from the factory and null.

`CreateCustomScript` takes the kind as an `int` and switches on that `int`. Any number that no case lists lands in the `default` branch, which calls `GAME_ASSERT_FAIL()` and returns null. That is right for a bad number, but a kind somebody has just declared in `CustomScriptType` and not yet handled here takes the same path. The two situations look identical at run time, and the second one is a programming mistake that could be found much earlier.

The compiler cannot help as the code stands, for two reasons. A switch on an `int` has no set of values to be checked against, and a `default` branch counts as handling everything anyway. Both have to go before a missing enumerator can be diagnosed. So the switch has to run over `CustomScriptType` itself, with None written out as a case of its own.

The public signature must stay `int`, because the by-name route passes on the integer that `GetEnum` returns, and other code may pass integers too. I therefore move the switch into a file-local function, `NewScriptOfKind`, which takes the enumeration, and keep `CreateCustomScript` as the entry point that validates the number, converts it and reports a failure. A table of factory functions indexed by kind is the other obvious form. It would need its own check for holes and ordering, while the compiler already knows how to check a switch, so I keep the switch.

The conversion needs care. `CustomScriptType` has no fixed underlying type, so casting an integer beyond the range its enumerators need is undefined behaviour. The number has to be checked before the cast, and `IsKindValue` does that by comparing it with zero and with `EnumMap::Count(EnumMap::CustomScriptKind)`. A kind's value is the index of its name in that table, so the count is the right upper limit. I prefer it to naming the last enumerator, because that would be one more line to remember whenever a kind is appended.

A missing case in an enumeration switch is normally only a warning, and whether it is shown depends on the build's flags. I do not want the guarantee to rest on those, so I raise `-Wswitch` to an error around this one function with the GCC diagnostic pragmas, which Clang also accepts, and restore the previous state after it. The program already relies on builtins of these compilers in its number helpers, so this brings in no new kind of dependency.

With kind 5, the present switch reaches `return new CustomScript(owner)`, and the new code does the same after the range check passes. With kind 0, the present code goes to `default`, asserts and returns null. In the new code 0 passes the range check, matches `CustomScript_None`, leaves the switch and comes back as null, and `GAME_ASSERT(script)` then reports it. With 21, one past `CustomScript_DPSDummy`, the present code again takes `default`. The new code rejects the number before the cast, so `script` stays null and the same assertion reports it. A negative number is rejected in the same way.

I keep a single assertion in `CreateCustomScript` instead of one for the range and another for None. The log system counts failed checks by file and line, so two sites would change how such failures are counted. One site also preserves the present behaviour of exactly one report from this function per failed request. An unknown name still gets the separate report from `GetEnum` first, then becomes 0 and is reported here as well. The empty name yields the number of names, which the range check refuses.

One mismatch remains possible: a name may be put in the table before its enumerator exists. The number then passes the range check but matches no case, so control leaves the switch and reaches the final `return nullptr`, and the entry point asserts. That is why the return stands after the switch and not inside the None case. The opposite order, an enumerator without a case, is the one that now stops the build. Someone adding a kind that has no class yet needs to know where it belongs, so the comment above the kinds that share the base class should say so.

Tests should pin down that 0, -1 and 21 each give null with one assertion from the factory, and that a base-class kind such as 5 still gives a non-null script. The existing lookup of "dropSHIP" covers the by-name path, which keeps its call unchanged. The compile-time check cannot be exercised by an ordinary unit test, but temporarily taking out one case and building is enough to confirm it by hand.

@@ -2,7 +2,8 @@
  * Turns a custom script kind, given as a number or a name, into a new script object bound to its
  * owner. The name route only translates to a number and then joins the numeric one, so a single
  * switch decides the class. Some kinds have a class of their own here, and the rest that are
- * listed share the plain base class.
+ * listed share the plain base class. The switch runs over CustomScriptType and has no default
+ * branch, so that a kind of the enumeration which it leaves out stops the build.
  */
 #include "objects/CustomScriptDirectory.h"
 
@@ -22,9 +23,21 @@
 #include "objects/SwampLizardCustomScript.h"
 #include "objects/SwampLizardEssenceCustomScript.h"
 
-// The result is handed out as a base pointer; the virtual destructor of CustomScript lets the
-// caller delete it without knowing the kind.
-CustomScript* CustomScriptDirectory::CreateCustomScript(Mobile* owner, int kind)
+namespace
+{
+// Whether the number is the index of a name in the kind table, None included. Only such a number
+// may be cast to CustomScriptType: the enumeration has no fixed underlying type, and casting a
+// value beyond its range is undefined.
+bool IsKindValue(int kind)
+{
+    return kind >= 0 && kind < EnumMap::Count(EnumMap::CustomScriptKind);
+}
+
+// A kind missing from the switch is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// A new script of the kind's class, or null (not reported) when the kind has none.
+CustomScript* NewScriptOfKind(Mobile* owner, CustomScriptType kind)
 {
     switch (kind)
     {
@@ -54,7 +67,8 @@
         return new AlienMotherShipArmCustomScript(owner);
     // The kinds below act through their own classes as these come; until
     // then each gets the quiet base behaviour, so that the object still
-    // loads, runs and saves with its script name.
+    // loads, runs and saves with its script name. A new kind that has no
+    // class yet joins this list.
     case CustomScript_UnstableWormhole:
     case CustomScript_Statue:
     case CustomScript_Statue2:
@@ -66,15 +80,30 @@
         // The base can stand in because its hooks do nothing and its AddToScene answers true,
         // which leaves the owner's own result unchanged. Kind 5, for example, ends here.
         return new CustomScript(owner);
-    default:
-        GAME_ASSERT_FAIL();
-        return nullptr;
+    case CustomScript_None:
+        break;
     }
+    // None, or a number that has a name in the table but no enumerator yet.
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+}
+
+// The result is handed out as a base pointer; the virtual destructor of CustomScript lets the
+// caller delete it without knowing the kind.
+CustomScript* CustomScriptDirectory::CreateCustomScript(Mobile* owner, int kind)
+{
+    CustomScript* script = nullptr;
+    if (IsKindValue(kind))
+        script = NewScriptOfKind(owner, static_cast<CustomScriptType>(kind));
+    // The one report for None and for every number that is no kind.
+    GAME_ASSERT(script);
+    return script;
 }
 
 CustomScript* CustomScriptDirectory::CreateCustomScriptByName(Mobile* owner, const std::string& name)
 {
-    // Whatever number the lookup yields passes through the switch above, including its default
-    // branch.
+    // Whatever number the lookup yields is checked above: 0 for a name that is not in the table
+    // and the number of names for the empty name both end in the assertion and null.
     return CreateCustomScript(owner, GetEnum(EnumMap::CustomScriptKind, name));
 }
